When a HID raw node is unplugged and its arrival was never seen, for example because it was connected before watching began, the removal event often has no HID_ID text any more. The notification then carries a path with vendor 0000 and product 0000, so a listener cannot tell which device went away. The sysfs path in the event still names the HID device. A hidraw event with an empty HID_ID should get its vendor and product from there. Events that carry a HID_ID, removals with a recorded arrival, and USB devices must keep the paths they get today.

For a hidraw event, the present code takes vendor and product from `e.hidId` only, as fields 1 and 2 of a text such as "0003:0000046D:0000C52B". The revision is always 0. On a removal, the path built this way is replaced by the recorded one if `m_pathsBySyspath` has an entry for `e.syspath`. So the path built from the event's own fields matters for arrivals, and for removals whose arrival was not recorded.

The second case is the weak one. HID_ID is a property of the parent HID device, and by the time a removal is handled that parent has probably gone as well, so `hidId` is likely to be empty. With an empty text, `field` has nothing to return for indices 1 and 2, and `hexField` probably turns that into 0. The result is a well-formed path that identifies nothing. A listener that compares it with the path of a device it has open finds no match. USB devices are better off, because their PRODUCT text normally comes with the removal event itself.

The information is not lost, though. On Linux, the kernel names the directory of a HID device after its bus, vendor, product and an instance number, for example "0003:046D:C52B.0001", and the hidraw node lies below that directory. The decoder already receives the whole sysfs path in `e.syspath`, so it can read the identity without asking the system about a device that no longer exists. The part of the name before the dot has the same field order as HID_ID, so the same parsing works for both texts.

An alternative would be to fill `m_pathsBySyspath` at startup by listing the devices that are already connected. That needs a new entry point on the class and work in the helper that owns the decoder, and it still leaves out a device whose arrival event was dropped. Reading the path keeps the solution inside the decoder and covers both situations. I use the sysfs path only when `hidId` is empty. A HID_ID that is present stays authoritative, even if it is malformed, so those events get the same numbers as before.

Some care is needed in recognising the directory. A sysfs path also contains names such as "0000:00:14.0" for a PCI device and "1-1:1.2" for a USB interface, which have colons and dots too. I therefore check the exact shape: four hexadecimal digits, a colon, four digits, a colon, four digits, then a dot. The PCI name has only 12 characters, so it is already too short. I do not check the instance number after the dot, because it plays no part in the identity.

HID devices can also be nested. A wireless receiver can be a HID device that has the paired mouse or keyboard as another HID device below it, so one sysfs path can hold two matching names. The raw node belongs to the nearest one, which is the last match in the path. The search therefore walks all directory names and keeps the last match instead of stopping at the first.

Take a removal with no recorded arrival, an empty `hidId`, the sysname "hidraw3" and a syspath ending in "/1-1:1.2/0003:046D:C52B.0003/0003:046D:4024.0004/hidraw/hidraw3". Today its path starts with "hid#vid_0000&pid_0000&rev_0000#hidraw3#". With the change, `hidIdFromSyspath` gives "0003:046D:4024" and the path starts with "hid#vid_046d&pid_4024&rev_0000#hidraw3#". If the same event carries the HID_ID "0003:0000046D:0000C52B", the path has vendor 046d and product c52b both before and after, because the sysfs path is not consulted.

Both branches now need a set of three numbers from one text, so I replace `makePath` with two small functions that return `DeviceInterfacePath::tIdentifiers`. One reads PRODUCT and the other reads a HID identity from either source. The branches can then call `DeviceInterfacePath::make` directly. The conversion to 16 bits is the same as in `makePath`, so USB paths do not change. Splitting the path into directory names uses a string stream, which needs the `<sstream>` header.

Tests should pin down a hidraw removal without an arrival and with an empty HID_ID, once with a single HID directory and once with nested ones, where the inner device must win. Another case should have no HID directory in the syspath and still give zeros. It is also worth checking that a HID_ID that disagrees with the sysfs path takes precedence, and that a removal after a recorded arrival still carries the arrival's path. The last point follows from the order of the code, since the recorded path overwrites whatever was built before it.

@@ -1,7 +1,8 @@
 /*
  * Maps the action to arrival or removal, then the subsystem to an interface class and a path built
  * from the vendor, product and revision numbers in the event's text fields. The map from sysfs
- * path to device path is what lets a removal carry its arrival's path.
+ * path to device path is what lets a removal carry its arrival's path. A HID raw node that comes
+ * without its HID_ID takes the numbers from the name of its HID device in the sysfs path.
  */
 #include "gp/UdevEventDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace Lumo::GP {
 namespace {
@@ -40,11 +42,46 @@
     return text.substr(start, text.find(separator, start) - start);
 }
 
-std::string makePath(const char* driver, unsigned vid, unsigned pid, unsigned rev,
-                     const std::string& location, const Guid& interfaceClass) {
-    return DeviceInterfacePath::make(driver,
-                                     {std::uint16_t(vid), std::uint16_t(pid), std::uint16_t(rev)},
-                                     location, interfaceClass);
+// PRODUCT "46d/c52b/1201" gives vendor 0x46D, product 0xC52B and revision 0x1201.
+DeviceInterfacePath::tIdentifiers usbIdentifiers(const std::string& product) {
+    return {std::uint16_t(hexField(field(product, '/', 0))),
+            std::uint16_t(hexField(field(product, '/', 1))),
+            std::uint16_t(hexField(field(product, '/', 2)))};
+}
+
+// HID_ID "0003:0000046D:0000C52B" gives vendor 0x46D and product 0xC52B; the bus in field 0 is
+// skipped, and the revision is 0.
+DeviceInterfacePath::tIdentifiers hidIdentifiers(const std::string& hidId) {
+    return {std::uint16_t(hexField(field(hidId, ':', 1))),
+            std::uint16_t(hexField(field(hidId, ':', 2))), 0};
+}
+
+// The length of bus, vendor and product in the name of a HID device: "0003:046D:C52B".
+constexpr std::size_t kHidNameIdLength = 14;
+
+// True for the sysfs directory name of a HID device, such as "0003:046D:C52B.0001". The instance
+// number after the dot is not checked.
+bool isHidDeviceName(const std::string& name) {
+    if (name.size() <= kHidNameIdLength || name[kHidNameIdLength] != '.')
+        return false;
+    for (std::size_t i = 0; i < kHidNameIdLength; ++i) {
+        const bool isSeparator = i == 4 || i == 9;
+        if (isSeparator ? name[i] != ':' : !std::isxdigit(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Bus, vendor and product of the HID device a sysfs path lies in, or empty text when there is none.
+std::string hidIdFromSyspath(const std::string& syspath) {
+    // HID devices can be nested (a receiver and the mouse paired with it); the node belongs to the
+    // innermost, which is the last match.
+    std::string id;
+    std::istringstream directories(syspath);
+    for (std::string name; std::getline(directories, name, '/');)
+        if (isHidDeviceName(name))
+            id = name.substr(0, kHidNameIdLength);
+    return id;
 }
 
 } // namespace
@@ -62,20 +99,20 @@
         return n;
     if (e.subsystem == "usb" && e.devtype == "usb_device") {
         n.interfaceClass = DeviceNotificationHelper::kUsbDeviceClass;
-        n.devicePath =
-            makePath("usb", hexField(field(e.product, '/', 0)), hexField(field(e.product, '/', 1)),
-                     hexField(field(e.product, '/', 2)), e.sysname, n.interfaceClass);
+        n.devicePath = DeviceInterfacePath::make("usb", usbIdentifiers(e.product), e.sysname,
+                                                 n.interfaceClass);
     } else if (e.subsystem == "hidraw") {
         n.interfaceClass = DeviceNotificationHelper::kHidClass;
-        // HID_ID "0003:0000046D:0000C52B" gives vendor 0x46D and product 0xC52B; the bus in field
-        // 0 is skipped, and the revision is 0.
-        n.devicePath = makePath("hid", hexField(field(e.hidId, ':', 1)),
-                                hexField(field(e.hidId, ':', 2)), 0, e.sysname, n.interfaceClass);
+        // The HID_ID can be gone with the parent device; the sysfs path still names that device.
+        const std::string hidId = e.hidId.empty() ? hidIdFromSyspath(e.syspath) : e.hidId;
+        n.devicePath = DeviceInterfacePath::make("hid", hidIdentifiers(hidId), e.sysname,
+                                                 n.interfaceClass);
     } else {
         return std::nullopt;
     }
     n.isInterface = true;
 
+    // A removal whose arrival was not seen keeps the path built from its own event.
     if (n.event == DeviceNotificationListener::kArrival) {
         m_pathsBySyspath[e.syspath] = n.devicePath;
     } else if (auto it = m_pathsBySyspath.find(e.syspath); it != m_pathsBySyspath.end()) {
